The tests for running without a window manager mostly check that things work, and hardly that the backend refuses or leaves alone what it should. A refused Ctrl+V is looked for only in the log of the window that lacked the focus, where it could not have arrived anyway. We want coverage for the focus on nothing, activation going back to an overlapped window, a move that leaves stacking and focus alone, focus nested more deeply, a window that has exited, and a running window manager that does not announce the active-window hint. Existing checks must stay.

The weakest spot is in `keysGoToTheFocusOnly`. The probe puts the focus on `other`, `typeKeysInto` is expected to refuse Ctrl+V for `window`, and then `window` is activated and gets Ctrl+Enter. The closing comment says that a single line in `log` proves the Ctrl+V never got there. That is true, but it proves very little, because typed keys go to whichever window has the focus, and at that moment this is `other`.

Take a backend that types the Ctrl+V and still returns false. Under the present lines `log` contains only `ctrl+Return`, so the test passes, while `other` has received a `ctrl+v` that nobody looks at. With a log of its own, `other` would show `ctrl+v` first, and comparing that log with exactly one expected line would fail. That is the mistake a user would suffer from, since it means a paste into the wrong program.

Checking that the second log is empty straight away would be a race, because the client writes its log in its own time. I prefer to activate `other` afterwards and type Ctrl+Enter into it. A stray Ctrl+V would have been sent earlier to the same client, so it would be logged before the Ctrl+Enter. Waiting for the list to equal `ctrl+Return` therefore needs no sleep, and it uses a key whose log text this test already relies on.

The foreground test has a similar gap. It walks the focus over two windows, then sets it to `XCB_NONE` and checks that the optional holds 0. It never asks `isActiveWindow` at either point. I want it to say, at each step, that exactly the focused window is active. With the focus on nothing, both windows must be inactive and `typeKeysInto` must refuse both. The interface promises typing only for the active window with the input focus, so false is the only right answer there.

`activationGivesTheFocus` goes one way. The first window starts below the second and is raised. Afterwards the second is below and without the focus, which makes it a ready starting point for the opposite request. Activating it must reverse the focus and the order of the two stacking indexes. That catches an answer kept from the first activation, which a single activation cannot show.

The desktop interface states that `moveWindowFrame` keeps size, stacking and activation. A new case can pin the last two with a window that is neither on top nor focused, because a move that raised or focused its window would be invisible if that window already had both. `lower` moves from 10,10 to 250,50 with size 200x100, so it overlaps `upper`, which stays at 300,10. The test then expects `upper` to be above, focused and still at its own rectangle.

In that case I read the moved rectangle through the backend before asking the probe for the stacking. The probe has its own connection, and the backend's answer to `windowRect` is a good sign that the server has already handled the move. I compare the two stacking indexes with each other and not with fixed numbers, because windows of an earlier test may still be leaving the root.

`focusInsideAChildWindow` puts the focus one level down. A backend that looked only at the direct parent of the focus window would pass it. A child inside that child separates the two: one step up gives `child`, which is not a top-level window, whereas walking to the top gives `window.id()`. I also add an unrelated window that must not count as active meanwhile. Activating it has to take the foreground away from the nested focus.

Windows that exit deserve a case of their own. The interface says that a call on a window that is gone fails cleanly, with an empty optional or false. With no window manager to tidy up after an exit, I want to see this for the operations that this class is about: rectangle, move, activation, the active check and typing.

There are two ways to name such a window. One is the bare server number from the test client; the other is the id given out by `foregroundWindow`, which carries in its high bits which window with that number is meant. The new case tries both. I copy the number before calling `kill`, so the test does not depend on what `id()` returns once the process has ended.

The server may notice the closed connection a moment after the process ends, so the test waits until `windowExists` is false before it checks anything else. I do not fix what the foreground becomes at that point, since it depends on where the server reverts the focus. I only require that it is not the dead window. Then the probe focuses the surviving window, and after all the refusals that window must still have the focus, which rules out a failed activation that disturbs it.

The hint test covers a hint without a check window, a hint with one, and the exit. It lacks a window manager that runs but does not list `_NET_ACTIVE_WINDOW`. With the hint on `hinted`, the focus on `focused` and a list naming only `_NET_WM_NAME`, the expected foreground is `focused`. A backend that checked only for the live check window would answer `hinted`, and the present test would not notice. I also record that `hinted` is not active merely by being named, and that neither window accepts keys while the hint and the focus disagree.

Order matters in that test. The exit step is meaningful only if the backend was following the hint just before the check window went. So after the reading with the other list, the test announces the hint again and reads the foreground once more, expecting `hinted`. Without that reading, `afterExit` could be right simply because the backend still held the list that does not name the hint.

The new readings in the hint test go into variables and are compared after the root is reset, as the existing ones are, because a failed comparison returns at once and would leave the properties to later tests. Splitting the scenario into several tests would mean repeating the setup and the reset in each, so I keep it as one sequence.

@@ -40,11 +40,19 @@
         for (const TestWindow *window : {&first, &second}) {
             m_probe.setFocus(window->id());
             QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(window->id()));
+            // Only the window with the focus is active, not the one that had it before.
+            QCOMPARE(m_desktop->isActiveWindow(first.id()), window == &first);
+            QCOMPARE(m_desktop->isActiveWindow(second.id()), window == &second);
         }
         m_probe.setFocus(XCB_NONE);
         // With the focus on nothing the backend still answers: the optional holds the id 0 and is
         // not empty.
         QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(0));
+        // No window is active then, so keys are refused for both.
+        for (const TestWindow *window : {&first, &second}) {
+            QVERIFY(!m_desktop->isActiveWindow(window->id()));
+            QVERIFY(!m_desktop->typeKeysInto(window->id(), KeyString::CtrlV));
+        }
     }
 
     void activationGivesTheFocus()
@@ -62,6 +70,12 @@
         // Activation therefore has to raise the first above it as well as give it the focus.
         QVERIFY(m_probe.stackingIndex(first.id()) > m_probe.stackingIndex(second.id()));
         QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(first.id()));
+        // The second is now below and without the focus; activating it has to reverse both.
+        QVERIFY(m_desktop->requestActivation(second.id()));
+        QVERIFY(m_desktop->isActiveWindow(second.id()));
+        QVERIFY(!m_desktop->isActiveWindow(first.id()));
+        QCOMPARE(m_probe.focusWindow(), second.id());
+        QVERIFY(m_probe.stackingIndex(second.id()) > m_probe.stackingIndex(first.id()));
     }
 
     void rectAndMoveWithoutFrame()
@@ -78,32 +92,89 @@
         QCOMPARE(m_probe.frameRect(window.id()), std::optional<QRect>(QRect(333, 222, 250, 150)));
     }
 
+    void movingKeepsStackingAndFocus()
+    {
+        TestWindow lower({"--utf8", "lower", "--geometry", "200x100+10+10"});
+        TestWindow upper({"--utf8", "upper", "--geometry", "200x100+300+10"});
+        QVERIFY(lower.id() && upper.id());
+        QVERIFY(m_probe.stackingIndex(upper.id()) > m_probe.stackingIndex(lower.id()));
+        m_probe.setFocus(upper.id());
+        // The window that moves is neither on top nor focused, and it comes to overlap the one
+        // that is both, so a move that raised or activated it would show.
+        QVERIFY(m_desktop->moveWindowFrame(lower.id(), QPointF(250, 50)));
+        QCOMPARE(m_desktop->windowRect(lower.id()), std::optional<QRectF>(QRectF(250, 50, 200, 100)));
+        QVERIFY(m_probe.stackingIndex(upper.id()) > m_probe.stackingIndex(lower.id()));
+        QCOMPARE(m_probe.focusWindow(), upper.id());
+        QCOMPARE(m_desktop->windowRect(upper.id()), std::optional<QRectF>(QRectF(300, 10, 200, 100)));
+    }
+
     void keysGoToTheFocusOnly()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("keys.log"));
         TestWindow window({"--utf8", "keys", "--keylog", log});
-        TestWindow other({"--utf8", "other"});
+        const QString otherLog = dir.filePath(QStringLiteral("other.log"));
+        TestWindow other({"--utf8", "other", "--keylog", otherLog});
         QVERIFY(window.id() && other.id());
         m_probe.setFocus(other.id());
         QVERIFY(!m_desktop->typeKeysInto(window.id(), KeyString::CtrlV));
         QVERIFY(m_desktop->requestActivation(window.id()));
         QVERIFY(m_desktop->typeKeysInto(window.id(), KeyString::CtrlEnter));
-        // One line means that the Ctrl+V sent while the other window had the focus never reached
-        // this log.
         QTRY_COMPARE(readLines(log), QStringList{"ctrl+Return"});
+        // A Ctrl+V typed in spite of the refusal would have gone to the other window, which had
+        // the focus then. A key typed there now is logged after it, so one line means that the
+        // Ctrl+V was never sent.
+        QVERIFY(m_desktop->requestActivation(other.id()));
+        QVERIFY(m_desktop->typeKeysInto(other.id(), KeyString::CtrlEnter));
+        QTRY_COMPARE(readLines(otherLog), QStringList{"ctrl+Return"});
     }
 
     void focusInsideAChildWindow()
     {
         TestWindow window({"--utf8", "parent"});
         QVERIFY(window.id());
+        TestWindow unrelated({"--utf8", "unrelated"});
+        QVERIFY(unrelated.id());
         const WindowId child = m_probe.createChild(window.id());
-        m_probe.setFocus(child);
-        // The focus is on the child, yet the backend has to report the top-level window that
-        // contains it, and count that window as active.
-        QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(window.id()));
-        QVERIFY(m_desktop->isActiveWindow(window.id()));
+        const WindowId grandchild = m_probe.createChild(child);
+        for (const WindowId inner : {child, grandchild}) {
+            m_probe.setFocus(inner);
+            // The focus is one or two levels down, yet the backend has to report the top-level
+            // window that contains it, and count that window as active.
+            QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(window.id()));
+            QVERIFY(m_desktop->isActiveWindow(window.id()));
+            QVERIFY(!m_desktop->isActiveWindow(unrelated.id()));
+        }
+        QVERIFY(m_desktop->requestActivation(unrelated.id()));
+        QVERIFY(!m_desktop->isActiveWindow(window.id()));
+        QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(unrelated.id()));
+    }
+
+    void refusesAWindowThatHasGone()
+    {
+        TestWindow gone({"--utf8", "gone"});
+        TestWindow left({"--utf8", "left"});
+        QVERIFY(gone.id() && left.id());
+        const WindowId number = gone.id();
+        QVERIFY(m_desktop->requestActivation(number));
+        // The id as the backend gives it out, kept beside the bare number: both have to fail.
+        const std::optional<WindowId> given = m_desktop->foregroundWindow();
+        QCOMPARE(numberOf(given), std::optional<WindowId>(number));
+
+        gone.kill();
+        QTRY_VERIFY(!m_desktop->windowExists(*given));
+        // Where the focus goes now is the server's choice, but it is not the window that went.
+        QVERIFY(numberOf(m_desktop->foregroundWindow()) != std::optional<WindowId>(number));
+        m_probe.setFocus(left.id());
+        for (const WindowId id : {number, *given}) {
+            QVERIFY(!m_desktop->windowRect(id));
+            QVERIFY(!m_desktop->moveWindowFrame(id, QPointF(20, 20)));
+            QVERIFY(!m_desktop->requestActivation(id));
+            QVERIFY(!m_desktop->isActiveWindow(id));
+            QVERIFY(!m_desktop->typeKeysInto(id, KeyString::CtrlV));
+        }
+        // The refused requests have not disturbed the window that is left.
+        QCOMPARE(m_probe.focusWindow(), left.id());
     }
 
     // A mapping change reaches the backend: the keys still name the right keysyms.
@@ -131,7 +202,8 @@
 
     // _NET_SUPPORTED counts while a window manager runs: a hint that appears with a
     // live check window is followed; a list left behind by a window manager that
-    // has exited, or one whose check window goes, leaves the focus to count.
+    // has exited, or one whose check window goes, leaves the focus to count. So does
+    // the list of a running window manager that does not name the hint.
     void followsTheActiveWindowHintOnlyWhileAWindowManagerRuns()
     {
         TestWindow focused({"--utf8", "focused"});
@@ -152,6 +224,17 @@
         // While the hint is followed, having the input focus is not enough to be the active
         // window.
         const bool focusedCountsActive = m_desktop->isActiveWindow(focused.id());
+        // Nor is being named by the hint enough without the focus, so neither window takes keys.
+        const bool hintedCountsActive = m_desktop->isActiveWindow(hinted.id());
+        const bool typedIntoEither = m_desktop->typeKeysInto(focused.id(), KeyString::CtrlV)
+            || m_desktop->typeKeysInto(hinted.id(), KeyString::CtrlV);
+
+        // The window manager still runs, but its list names something else than the hint.
+        m_probe.setRootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, {m_probe.atom("_NET_WM_NAME")});
+        const auto whileUnannounced = numberOf(m_desktop->foregroundWindow());
+        // Announced and read again, so that the backend follows the hint when the exit comes.
+        m_probe.setRootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, {m_probe.atom("_NET_ACTIVE_WINDOW")});
+        const auto announcedAgain = numberOf(m_desktop->foregroundWindow());
 
         // The window manager exits: its check window goes, the root keeps the rest.
         m_probe.destroyWindow(check);
@@ -169,6 +252,10 @@
         QCOMPARE(leftBehind, std::optional<WindowId>(focused.id()));
         QCOMPARE(whileSupported, std::optional<WindowId>(hinted.id()));
         QVERIFY(!focusedCountsActive);
+        QVERIFY(!hintedCountsActive);
+        QVERIFY(!typedIntoEither);
+        QCOMPARE(whileUnannounced, std::optional<WindowId>(focused.id()));
+        QCOMPARE(announcedAgain, std::optional<WindowId>(hinted.id()));
         QCOMPARE(afterExit, std::optional<WindowId>(focused.id()));
         QVERIFY(focusedActiveAfterExit);
         QCOMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(focused.id()));
